The large-value viewer opens from the result grid only on a double click, so someone who moves through the cells with the arrow keys has to reach for the mouse to see a large value. Pressing Return, or Enter on the keypad, should open the viewer on the grid's current cell exactly as a double click on that cell does. Holding the key down must not open it repeatedly.

The grid's only connection here is to doubleClicked. Its handler turns the view index into a grid cell with GridCellOf, returns when the column is negative, and otherwise runs OpenLobViewer through RunCommand. Nothing in these lines reacts to a key, although the grid is a QTableView with a current cell that the arrow keys move. The cell that a user reaches from the keyboard is therefore already known to the view, and only the trigger is missing.

The double-click body already does what the key should do, so I name it openCell and use it for both triggers. That keeps the sort lookup in one place: currentIndex() is a view index just like the one doubleClicked delivers, so GridCellOf is the right conversion for both. Connecting to the view's activated signal looks shorter, but Qt normally emits activated after a double click as well, so one double click would open the viewer twice. The window's event filter would also work, but it would need the same cell lookup in a second function. Two QShortcut objects owned by the grid keep the wiring next to the double click.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and Return elsewhere in the window keeps its meaning. Qt::Key_Return and Qt::Key_Enter are different keys, so each needs its own shortcut. Auto-repeat is off, because a held key could otherwise reopen the modal viewer as soon as it closes. While another command runs, RunCommand ignores the key just as it ignores a double click. One side effect is that the shortcut consumes the key, so the grid no longer emits activated on Return. I expect that nothing listens to that signal, but this still has to be checked, as does whether the grid's context menu already claims either key.

Suppose the current index is view row 0, column 2, in a sorted view, and that row is grid row 8 of the model. Today Return runs nothing from these lines, while a double click calls OpenLobViewer(3, 8). With the shortcuts, Return makes the same call with 3 and 8. If the grid has no current cell, currentIndex() is invalid and GridCellOf gives -1, -1, so openCell returns before RunCommand and no command starts. On a cell without a large value OpenLobViewer does nothing, which is also what a double click there gives.

A test should focus the grid, make a large-value cell current, send Return and then keypad Enter, and use lobViewerShown to count one opening per press. It should repeat this with a sorted column, to prove that the value comes from the model's row and not from the view's row. It should also send Return with no current cell and expect no viewer, and double-click once and expect exactly one opening.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <exception>
@@ -141,14 +142,26 @@
   command(Button15, &TForm1::Button15Click);
   // Grid cell (c + 1, r + 1) is model index (r, c): the fixed row and column
   // are the view's headers.
-  connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+  auto openCell = [this](const QModelIndex& index) {
     // The view may be sorted: the cell is found through the sort.
     const std::pair<int, int> cell = StringGrid1->GridCellOf(index);
     const int col = cell.first;
     const int row = cell.second;
     if (col < 0) return;
     RunCommand([this, col, row] { OpenLobViewer(col, row); });
-  });
+  };
+  connect(StringGrid1, &QAbstractItemView::doubleClicked, this, openCell);
+  // Return and the keypad's Enter open the current cell as a double click
+  // does, while the grid has the focus. Not through the view's activated
+  // signal: a double click emits that one too and would open the viewer twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down does not open the viewer again once it is closed.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, openCell] { openCell(StringGrid1->currentIndex()); });
+  }
   // A click on "user table only" while a command runs is ignored, and the
   // box goes back to the state the tree shows.
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool checked) {
